Text on a web page shown by the GTK backend stays at the size the page sets. A reader who finds it too small, or a wide page too large, has no way to change that in the view.

Let the user zoom the page by turning the wheel with Control held. The page's context menu should also offer zooming in, zooming out and returning to actual size, with entries that would have no effect greyed out. Keep the zoom between half and three times the normal size. Touchpad scrolling should zoom gradually, and plain scrolling must behave as before.

The peer's constructor looks up `web_` and connects one signal to it, `decide-policy`, before it calls `BorderChanged`. That handler answers navigations and has nothing to do with the size of the page. WebKit has a zoom level on each web view, but it is the embedding program's job to drive it, and no code here sets it. The page therefore stays at the default level of 1.0.

The platform layer offers no other route. `NativeWebView` can load an address or HTML, report the current URL and switch the border, and `WebViewPeer` mirrors that with `Load`, `CurrentURL` and `BorderChanged`. Zooming is purely a matter between the user and the widget, so I keep it inside the peer. The interface that the rest of the program compiles against stays as it is, and a headless view, which has no page to enlarge, needs nothing.

Control with the wheel is the gesture people know from browsers, so it comes first. I connect to `scroll-event` on the web view. A handler connected this way runs before the widget's own default handling, so returning TRUE zooms without also scrolling the page. Any other combination of modifiers, including Control with Shift, returns FALSE and goes on to WebKit as it does today.

Keyboard shortcuts such as Control with plus are the obvious alternative, but I leave them out. The program has its own key equivalents: `WindowClient::PerformKeyEquivalent` is asked about keys with Command or Control before the views and the menu bar see them. A shortcut claimed inside the web view could compete with a command that the program already binds. The wheel and the context menu carry no such risk.

The context menu covers users who do not know the gesture, and it gives a direct way back to normal size, which the wheel cannot do in one move. WebKit emits `context-menu` with the menu it has already built, so I append a separator and three items, then return FALSE so that the menu still appears. WebKit's own entries stay above mine. The separator is skipped when the menu arrives empty, because it would then have nothing to separate.

The zoom levels are a fixed table: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. The peer stores an index into it instead of a factor. Multiplying by 1.1 and dividing again would drift slightly, and then "is this the actual size" becomes a floating-point comparison. With an index, going up one step and down one step lands on exactly 1.0, and the limits are a plain `std::clamp` on integers.

Wheel events come in two forms. A device without smooth scrolling reports a direction, which counts as one whole step up or down. Smooth scrolling reports deltas, where one notch of a wheel is normally 1.0 and a touchpad sends many small fractions. Changing a level for each event would make a touchpad jump from one end of the table to the other in a single swipe. I therefore add the vertical deltas up in `wheel_`, take the whole part as steps and keep the remainder.

Take a page at normal size, index 4, and a smooth event with Control held and a vertical delta of 1.0. At present nothing in the peer looks at that event and the zoom level remains 1.0. With the new handler `wheel_` becomes 1.0, one step is taken, the index drops to 3 and the page is shown at 0.9. A positive delta means scrolling down, so down makes the page smaller and up makes it larger.

Now take three touchpad events of -0.4 each, again from index 4. The sum is about -0.4 and then -0.8, and neither holds a whole step. The third event brings it to about -1.2, which gives one step: the index becomes 5, the level 1.1, and about -0.2 stays behind for the next event. A scroll without Control sets `wheel_` back to zero, so that an old remainder does not affect a later gesture.

At the ends of the table, surplus steps are simply dropped. At index 11, the level 3.0, another notch upwards leaves the index at 11, and the next notch downwards goes straight to 2.5. The menu shows the same limits: zooming in is disabled at 3.0, zooming out at 0.5, and returning to actual size at 1.0. All of this happens in one function, `ZoomTo`, so the wheel and the menu cannot disagree. The constructor calls it once to set the initial state of the actions, and the level it applies then is the default of 1.0.

Lifetime needs some care. The menu items refer to `GSimpleAction` objects, and an open menu may keep its own references to them after the peer has gone. The destructor already disconnects everything on `web_` that carries `this`, which takes care of the two new handlers there. It does not reach handlers on the actions, so each action has its handler disconnected and its reference dropped as well. An entry chosen from a leftover menu then does nothing instead of calling into a destroyed peer.

The destructor's comment speaks of a single handler, so it has to speak of several. The comment at the top of the file should mention the zoom, because it describes what the user can do with a page. None of the new callbacks needs `Guarded`: they call only C functions, `std::clamp` and simple arithmetic, with no owner callback that could throw.

One cost is deliberate. A page that handles Control with the wheel itself, as some maps do, no longer receives that event. A gesture that zooms on some pages and not on others would be harder to learn, so I accept this. The zoom belongs to the web view and not to a document, so it should carry over when another page loads, which is what a reader with poor eyesight would want.

A check on a display should pin down a few things: one notch down with Control gives 0.9, small deltas add up to a single step, and a scroll without Control leaves the zoom alone. It should also confirm that repeated steps stop at 0.5 and 3.0 and that the three menu entries are enabled to match. Closing the window while the context menu is open is worth trying by hand. I also still have to check that the installed WebKit is at least 2.18, since `webkit_context_menu_item_new_from_gaction` depends on it.

@@ -1,8 +1,11 @@
 // Web views as WebKitWebView widgets. Pages may not read local files, and every
 // navigation is put to the view's owner: one it refuses is ignored. Redirects of a load
-// already let through go ahead. Only this file of the backend uses WebKit.
+// already let through go ahead. The user zooms a page with Control and the wheel, or from the
+// page's context menu. Only this file of the backend uses WebKit.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/gtk/gtkinternal.h"
@@ -40,15 +43,26 @@
   explicit WebPeer(NativeWebView& view) : WidgetPeer(view, MakeWebWidget()) {
     web_ = WEBKIT_WEB_VIEW(FirstChild());
     g_signal_connect(web_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    g_signal_connect(web_, "scroll-event", G_CALLBACK(OnScroll), this);
+    g_signal_connect(web_, "context-menu", G_CALLBACK(OnContextMenu), this);
+    zoomIn_ = MakeZoomAction("qs-zoom-in");
+    zoomOut_ = MakeZoomAction("qs-zoom-out");
+    actualSize_ = MakeZoomAction("qs-actual-size");
+    ZoomTo(kActualSize);
     BorderChanged();
     // A request made before this peer existed is loaded now; a serial of 0 means there is none to
     // load.
     if (view.LastRequest().serial) Load(view.LastRequest());
   }
-  // The handler goes first, so that stopping the load cannot call back into a peer being
+  // The handlers go first, so that stopping the load cannot call back into a peer being
   // destroyed. The base destructor then takes the box out of its layout.
   ~WebPeer() override {
     g_signal_handlers_disconnect_by_data(web_, this);
+    // A context menu still open may hold the actions longer than this peer does.
+    for (GSimpleAction* action : {zoomIn_, zoomOut_, actualSize_}) {
+      g_signal_handlers_disconnect_by_data(action, this);
+      g_object_unref(action);
+    }
     webkit_web_view_stop_loading(web_);
   }
 
@@ -95,6 +109,72 @@
     // The list is the caller's to free, but the widgets in it still belong to the box.
     g_list_free(children);
     return first;
+  }
+
+  // The caller owns the action.
+  GSimpleAction* MakeZoomAction(const char* name) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(OnZoomAction), this);
+    return action;
+  }
+
+  // Shows the page at a level of kZoomLevels, the nearest end for one outside it, and enables
+  // just the menu's entries that would change something.
+  void ZoomTo(int level) {
+    zoom_ = std::clamp(level, 0, kLastZoom);
+    webkit_web_view_set_zoom_level(web_, kZoomLevels[zoom_]);
+    g_simple_action_set_enabled(zoomIn_, zoom_ < kLastZoom);
+    g_simple_action_set_enabled(zoomOut_, zoom_ > 0);
+    g_simple_action_set_enabled(actualSize_, zoom_ != kActualSize);
+  }
+
+  static void OnZoomAction(GSimpleAction* action, GVariant*, gpointer data) {
+    auto* peer = static_cast<WebPeer*>(data);
+    if (action == peer->zoomIn_)
+      peer->ZoomTo(peer->zoom_ + 1);
+    else if (action == peer->zoomOut_)
+      peer->ZoomTo(peer->zoom_ - 1);
+    else
+      peer->ZoomTo(kActualSize);
+  }
+
+  // With Control alone held the wheel zooms, up for larger; any other scroll is the page's.
+  static gboolean OnScroll(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* peer = static_cast<WebPeer*>(data);
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_event_get_state(event, &state);
+    if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      peer->wheel_ = 0;
+      return FALSE;
+    }
+    double dx = 0;
+    double dy = 0;
+    GdkScrollDirection direction;
+    if (gdk_event_get_scroll_deltas(event, &dx, &dy))
+      peer->wheel_ += dy;
+    else if (gdk_event_get_scroll_direction(event, &direction))
+      peer->wheel_ += direction == GDK_SCROLL_DOWN ? 1 : direction == GDK_SCROLL_UP ? -1 : 0;
+    // A touchpad sends fractions of a notch: they are kept until they make a whole one.
+    int steps = static_cast<int>(peer->wheel_);
+    peer->wheel_ -= steps;
+    if (steps) peer->ZoomTo(peer->zoom_ - steps);
+    return TRUE;
+  }
+
+  // Adds the zoom entries below WebKit's own; FALSE lets the menu open.
+  static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                                WebKitHitTestResult*, gpointer data) {
+    auto* peer = static_cast<WebPeer*>(data);
+    auto add = [menu](GSimpleAction* action, const char* label) {
+      webkit_context_menu_append(
+          menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr));
+    };
+    if (webkit_context_menu_get_n_items(menu) > 0)
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    add(peer->zoomIn_, "Zoom In");
+    add(peer->zoomOut_, "Zoom Out");
+    add(peer->actualSize_, "Actual Size");
+    return FALSE;
   }
 
   // Returning TRUE tells WebKit the decision was made here, FALSE leaves it to WebKit's default.
@@ -137,6 +217,17 @@
   // Borrowed: the box owns the web view, and the reference the base class holds on the box keeps
   // both alive through this destructor.
   WebKitWebView* web_ = nullptr;
+
+  static constexpr double kZoomLevels[] = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                           1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+  static constexpr int kLastZoom = static_cast<int>(std::size(kZoomLevels)) - 1;
+  static constexpr int kActualSize = 4;  // the place of 1.0 in kZoomLevels
+  int zoom_ = kActualSize;               // the place of the level shown
+  double wheel_ = 0;                     // notches turned with Control, not yet a whole step
+  // Owned: the context menu's zoom entries.
+  GSimpleAction* zoomIn_ = nullptr;
+  GSimpleAction* zoomOut_ = nullptr;
+  GSimpleAction* actualSize_ = nullptr;
 };
 
 }  // namespace
